When two installed translation catalogues state the same language name, such as two regional variants of Spanish, the language list holds entries with identical names, and a user cannot tell which is which. Names used by more than one locale should also show their locale code, including the built-in default language's name when a catalogue shares it. Names used by a single locale should stay as they are.

Each catalogue supplies its own display name: `locales()` appends `{file, locale, name}` whenever the translated name is not empty, and then calls `orderLocales()`. Nothing at that point compares the new name with those already in the list. A translator who adds a regional variant can easily leave the language name untouched, and both variants then carry the same `name`. The entries still differ in `fileName` and `locale`, but a menu that shows only `name` gives the user two identical choices.

The locale code is already stored in the entry and is exactly what separates the two variants, so I append it in parentheses. Asking `QLocale` for a country name would read better, but a bare code such as "tr" names no country, and `QLocale` would fill one in that the catalogue never claimed. I also do not want the code on all names, because a language with a single catalogue is already clear. The rule therefore applies only where the same name belongs to different locales.

Suppose the folder holds catalogues for es_ES and es_MX, both named "Español", and one for fr_FR named "Français". Today the list contains "Español", "Español" and "Français". With the change it contains "Español (es_ES)", "Español (es_MX)" and "Français". The comparison has to run against the names as they were before any of them changed. If I compared against the list while updating it, es_ES would be renamed first, es_MX would then find no equal name, and it would keep the plain "Español". Hence I compare with a copy of the list taken beforehand.

Two entries can share both name and locale, for instance if a catalogue exists for the same locale as the built-in default language. Appending the code would give both the same longer text and help nobody, so such a pair alone does not count as a clash. The default language otherwise follows the same rule: if a catalogue for another locale uses its name, both get their codes. That is a visible change for any caller that compares the entry's name with `DEFAULT_LOCALE_NAME`, and it still has to be checked that none does. Equality stays exact, so names that differ in case are left alone.

The step belongs after the loop, once all names are known, and before `orderLocales()`. It touches only `name`, while the preferred order is defined by locale codes, so the order should not be affected. Because the list is built once and kept for the rest of the process, the work is done a single time, and a plain search per entry is enough for a handful of languages. A test should pin down the es_ES and es_MX pair, an unrelated language that keeps its name, a catalogue that shares the default language's name, and a pair with equal name and equal locale that stays unchanged.

@@ -7,9 +7,34 @@
 #include <QDir>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace Velmar {
 namespace Utilities {
 namespace Localization {
+
+namespace {
+
+// Appends the locale code to each name that entries of different locales share. For example,
+// "Español" for both es_ES and es_MX becomes "Español (es_ES)" and "Español (es_MX)".
+void distinguishSharedNames(QList<LanguageSettings::LocaleEntry>& entries)
+{
+    // The names are compared with a copy, because an entry that has already been renamed would no
+    // longer match the others.
+    const QList<LanguageSettings::LocaleEntry> originals = entries;
+    for (LanguageSettings::LocaleEntry& entry : entries) {
+        // Entries with the same locale are not counted, since the code would not tell them apart.
+        const bool isShared
+            = std::any_of(originals.cbegin(), originals.cend(),
+                          [&entry](const LanguageSettings::LocaleEntry& other) {
+                              return other.name == entry.name && other.locale != entry.locale;
+                          });
+        if (isShared)
+            entry.name += QStringLiteral(" (") + entry.locale + QLatin1Char(')');
+    }
+}
+
+} // namespace
 
 const QString LanguageSettings::DEFAULT_LOCALE = QStringLiteral("en_US");
 const QString LanguageSettings::DEFAULT_LOCALE_NAME = QStringLiteral("English");
@@ -108,6 +133,8 @@
         if (!name.isEmpty())
             s_locales.append({file, locale, name});
     }
+    // This needs the complete list, because a later catalogue can repeat an earlier name.
+    distinguishSharedNames(s_locales);
     orderLocales();
     return s_locales;
 }
